The rules for turning pixel map values into stored words, and stored words back into values, are written out inside `__glXSetPixelMap` and `ulGetPixelMap`. Each spells out for itself which maps hold integers, and both identify the value kinds by the bare numbers 0, 1 and 2. A change to one direction can therefore easily miss the other. Please give each direction's conversion of a single value one clear home, side by side, and let the handlers refer to the kinds by name. What the PixelMap and GetPixelMap requests store, pass to lgi and reply must not change.

A pixel map entry is kept as one 32-bit word, and what that word means depends on the map. Maps with an index below `kIntegerMaps` hold signed integers, and the rest hold float bit patterns. A client may send or ask for entries as floats, unsigned ints or unsigned shorts. That makes two storage forms and three value kinds, in two directions, and the rules for all of them currently sit inside two long loops.

The first loop is in `__glXSetPixelMap`. It switches on `kind`, copies a value out of the request, and then tests `bInteger` separately in every case. The float case picks between `lRound` and `__glXFloatBits`. The unsigned int case and the unsigned short case each repeat the same conversion through `static_cast<float>`. The byte step is also written by hand in each case, as `4 * i` or `2 * i`.

The second loop is in `ulGetPixelMap`, which computes its own `bInteger`, widens the word to a `double`, and then narrows it to the requested kind. It tests `kind == 0`, `kind == 1` and `kind == 2` in three different expressions. The entry points instantiate the templates with the same bare numbers, so `ulPixelMap<1>` tells a reader nothing until they find the switch. The comment on `kIntegerMaps` even has to warn that both functions branch on it.

None of this gives a wrong result that I can find, so the problem is one of structure. The two loops are inverses of each other in the sense that matters here: one decides what a word means and the other relies on that decision. If a third map ever became an integer map, or a kind were handled differently, both loops would have to change together, and nothing in the code puts them next to each other.

I want two small functions in the anonymous namespace, one for each direction. `ulPixelMapWord` takes a map index, a kind and a pointer to one value, and answers the word to store. `vPutPixelMapValue` takes a map index, a kind and a stored word, and writes one value at a pointer. Beside them, `cjPixelMapValue` gives the bytes of one value of a kind. Each loop then only has to walk the entries, and the decisions about a single entry are made in one place per direction.

The kinds get names as `ULONG` constants: `kMapFloats`, `kMapUints` and `kMapUshorts`. Their values have to stay 0, 1 and 2, because the declaration of `__glXSetPixelMap` publishes those numbers for its `kind` parameter. A scoped enum would read slightly better, but it would either change that signature or need a cast at the boundary, and no other file should have to change for this. Plain constants also match how `kIntegerMaps` and `kIndexMaps` are written.

I considered making the two functions templates on the kind, since `ulPixelMap` and `ulGetPixelMap` already are. However, `__glXSetPixelMap` receives its kind as a run-time argument, so it would still need a switch to pick an instantiation, and that is the very switch I want to remove from it. Ordinary functions serve both callers. A map has at most 32 entries, so a few branches for each entry do not matter.

Another option is a single function that converts in either direction. The two directions are not symmetrical, though. On the way in, a float headed for an integer map is rounded, while on the way out an unsigned kind is truncated and clamped. One function with a direction flag would hide that difference, whereas two adjacent functions make it easy to see.

One detail in the read direction needs care. Today `d` is a `double` assigned in separate branches, from a `LONG` or from a `float`. If I fold that into a conditional expression without casts, the common type of `LONG` and `float` is `float`, and large integers lose their low bits before they reach `d`. The entry 16777217 in an integer map would come back as 16777216 from an unsigned int read. Both arms therefore need an explicit cast to `double`, with a short comment saying why.

The treatment of an unknown kind matters too, because `__glXSetPixelMap` can be called from other files. Its `default` case currently reads any kind other than 0 or 1 as unsigned shorts, two bytes apart. `cjPixelMapValue` therefore answers 4 for the floats and the unsigned ints and 2 for everything else, and `ulPixelMapWord` falls through to the short read in the same way. The step and the read width thus agree for every kind, exactly as they do now.

Take the unsigned short 3 sent to the map with index 2. The present loop copies it into `us`, widens it to 3 and, because the map is not an integer map, stores the bits of 3.0f, which are 0x40400000. `ulPixelMapWord` reads the same two bytes and reaches the same `__glXFloatBits` call, so it stores the same word. Sent to the map with index 0, the value stays the plain integer 3 both before and after.

In the other direction, take an entry of 70000 in the map with index 0. Under the present code, a read as unsigned shorts has a `dMax` of 65535.0, so the value is held to 65535, while reads as unsigned ints and as floats give 70000. `vPutPixelMapValue` uses the same limits and the same order of comparisons, so all three answers stay the same. A NaN in a float map still fails `d > 0.0` and reads as 0 in the unsigned kinds, and a negative entry also reads as 0.

Around the loops, very little has to move. In `__glXSetPixelMap` the map is still reset before any value is written, and the stored size and values still go to lgi through the same `N_PixelMapDesc`. The index is never negative, so the loop can count in `ULONG`, and a size of 0 still writes nothing. In `ulGetPixelMap` the zeroed buffer stays and `cjValue` remains a local, now taken from `cjPixelMapValue`, so that the reply can be sized as before. The comment on `kIntegerMaps` has to name the two new functions, since the handlers no longer branch on it.

The useful tests are round trips, and they should pass both before and after the change. I would set an integer map and a float map through each kind and read each back through all three. The values should include 3, 70000, a fractional float, a negative float and 16777217 in an integer map, the last one pinning the cast to `double`. An odd count of unsigned shorts is also worth including, because it checks the two-byte step and the zero padding at the end of the reply data.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The kinds of value a PixelMap or GetPixelMap request carries, numbered as __glXSetPixelMap
+// takes them.
+constexpr ULONG kMapFloats = 0;
+constexpr ULONG kMapUints = 1;
+constexpr ULONG kMapUshorts = 2;
+
 // Maps whose index is below this store their entries as signed integers, rounded on the way in;
-// the rest store float bit patterns from __glXFloatBits, and __glXSetPixelMap and ulGetPixelMap
-// both branch on it.
+// the rest store float bit patterns from __glXFloatBits. ulPixelMapWord and vPutPixelMapValue
+// branch on it, one for each direction.
 constexpr ULONG kIntegerMaps = 2;                             // I_TO_I and S_TO_S hold integers
 // Maps whose index is below this must have a power-of-two size, or zero, which __glXSetPixelMap
 // checks with size & (size - 1).
@@ -34,6 +40,48 @@
     if (v >= 2147483647.0) return 0x7FFFFFFF;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<LONG>(v);
+}
+
+// Bytes of one value of a kind, in a request as in a reply.
+constexpr ULONG cjPixelMapValue(ULONG kind) { return kind == kMapFloats || kind == kMapUints ? 4 : 2; }
+
+// The word map iMap stores for the value of a kind at pj. An integer map rounds a float and takes
+// an unsigned value as it is; any other map stores the value as a float, so 3 becomes the bits of
+// 3.0f.
+ULONG ulPixelMapWord(ULONG iMap, ULONG kind, const BYTE* pj) {
+    const bool bInteger = iMap < kIntegerMaps;
+    if (kind == kMapFloats) {
+        float f;
+        std::memcpy(&f, pj, 4);
+        return bInteger ? static_cast<ULONG>(lRound(f)) : __glXFloatBits(f);
+    }
+    ULONG w;
+    if (kind == kMapUints) {
+        std::memcpy(&w, pj, 4);
+    } else {
+        // Shorts are zero-extended.
+        USHORT us;
+        std::memcpy(&us, pj, 2);
+        w = us;
+    }
+    return bInteger ? w : __glXFloatBits(static_cast<float>(w));
+}
+
+// The way back: writes the entry w of map iMap at pj as a value of a kind.
+void vPutPixelMapValue(ULONG iMap, ULONG kind, ULONG w, BYTE* pj) {
+    // Both arms are doubles: an integer that went through float would lose its low bits.
+    const double d = iMap < kIntegerMaps ? static_cast<double>(static_cast<LONG>(w))
+                                         : static_cast<double>(__glXWordFloat(w));
+    if (kind == kMapFloats) {
+        const float f = static_cast<float>(d);
+        std::memcpy(pj, &f, 4);
+        return;
+    }
+    // Unsigned: negative values and NaN are 0, large ones the largest. For example -1 gives 0, 3.7
+    // gives 3, 70000 gives 65535 as a short, and a NaN fails d > 0.0 and gives 0.
+    const double dMax = kind == kMapUints ? 4294967295.0 : 65535.0;
+    const ULONG u = static_cast<ULONG>(d > 0.0 ? (d < dMax ? std::trunc(d) : dMax) : 0.0);
+    std::memcpy(pj, &u, cjPixelMapValue(kind));
 }
 
 // Every field is zero except alignment, for both pack and unpack; __glXPixelVariable reuses it for
@@ -181,38 +229,9 @@
     // The whole map is reset first, so entries past the new size read as zero. A size of 0 is
     // stored as 1, leaving one zero entry.
     m = __GLXpixelMap{size > 0 ? static_cast<ULONG>(size) : 1u, {}};
-    const bool bInteger = iMap < kIntegerMaps;
-    for (LONG i = 0; i < size; ++i) {
-        ULONG w;
-        switch (kind) {
-            case 0: {
-                float f;
-                std::memcpy(&f, pjValues + 4 * i, 4);
-                if (bInteger) w = static_cast<ULONG>(lRound(f));
-                else w = __glXFloatBits(f);
-                break;
-            }
-            // Unsigned ints go straight into integer maps; other maps take them as float values,
-            // so 3 becomes the bits of 3.0f.
-            case 1: {
-                std::memcpy(&w, pjValues + 4 * i, 4);
-                if (!bInteger) {
-                    w = __glXFloatBits(static_cast<float>(w));
-                }
-                break;
-            }
-            default: {
-                USHORT us;
-                // Shorts are read two bytes apart and zero-extended.
-                std::memcpy(&us, pjValues + 2 * i, 2);
-                w = us;
-                if (!bInteger) {
-                    w = __glXFloatBits(static_cast<float>(us));
-                }
-                break;
-            }
-        }
-        m.values[i] = w;
+    const ULONG cjValue = cjPixelMapValue(kind);
+    for (ULONG i = 0; i < static_cast<ULONG>(size); ++i) {
+        m.values[i] = ulPixelMapWord(iMap, kind, pjValues + cjValue * i);
     }
     // lgi gets the stored size, which is at least 1, and the values. The server keeps its own copy
     // for GetPixelMap to read back.
@@ -311,31 +330,11 @@
     __GLXpixelState* pps = __glXPixelState(pgc->gc);
     if (pps == nullptr) return __glXSingleError(pgc, pv, GL_OUT_OF_MEMORY);
     const __GLXpixelMap& m = pps->maps[iMap];
-    const bool bInteger = iMap < kIntegerMaps;
     // The buffer is zeroed and sized for the largest map, so the padding bytes of the last reply
     // word go out as zero.
     BYTE aj[GLX_PIXEL_MAP_MAX * 4] = {};
-    const ULONG cjValue = kind == 2 ? 2 : 4;
-    for (ULONG i = 0; i < m.size; ++i) {
-        double d;
-        if (bInteger) {
-            d = static_cast<LONG>(m.values[i]);
-        } else {
-            d = __glXWordFloat(m.values[i]);
-        }
-        if (kind == 0) {
-            const float f = static_cast<float>(d);
-            std::memcpy(aj + 4 * i, &f, 4);
-            continue;
-        }
-        // Unsigned: negative values and NaN are 0, large ones the largest.
-        const double dMax = kind == 1 ? 4294967295.0 : 65535.0;
-        // For example -1 gives 0, 3.7 gives 3, 70000 gives 65535 as a short, and a NaN fails d >
-        // 0.0 and gives 0.
-        const double v = d > 0.0 ? (d < dMax ? std::trunc(d) : dMax) : 0.0;
-        const ULONG w = static_cast<ULONG>(v);
-        std::memcpy(aj + cjValue * i, &w, cjValue);
-    }
+    const ULONG cjValue = cjPixelMapValue(kind);
+    for (ULONG i = 0; i < m.size; ++i) vPutPixelMapValue(iMap, kind, m.values[i], aj + cjValue * i);
     xGLXSingleReply rp = __glXReplyHeader(pgc);
     rp.size = m.size;
     // A single value travels in the reply header at pad3 with no data after it. Otherwise the
@@ -387,11 +386,11 @@
 // true.
 ULONG __glXDisp_PixelTransferf(GLClient* p, const void* r) { return ulPixelTransfer<false>(p, r); }
 ULONG __glXDisp_PixelTransferi(GLClient* p, const void* r) { return ulPixelTransfer<true>(p, r); }
-ULONG __glXDisp_PixelMapfv(GLClient* p, const void* r) { return ulPixelMap<0>(p, r); }
-ULONG __glXDisp_PixelMapuiv(GLClient* p, const void* r) { return ulPixelMap<1>(p, r); }
-ULONG __glXDisp_PixelMapusv(GLClient* p, const void* r) { return ulPixelMap<2>(p, r); }
+ULONG __glXDisp_PixelMapfv(GLClient* p, const void* r) { return ulPixelMap<kMapFloats>(p, r); }
+ULONG __glXDisp_PixelMapuiv(GLClient* p, const void* r) { return ulPixelMap<kMapUints>(p, r); }
+ULONG __glXDisp_PixelMapusv(GLClient* p, const void* r) { return ulPixelMap<kMapUshorts>(p, r); }
 ULONG __glXDisp_PixelStoref(GLClient* p, const void* r) { return ulPixelStore<true>(p, r); }
 ULONG __glXDisp_PixelStorei(GLClient* p, const void* r) { return ulPixelStore<false>(p, r); }
-ULONG __glXDisp_GetPixelMapfv(GLClient* p, const void* r) { return ulGetPixelMap<0>(p, r); }
-ULONG __glXDisp_GetPixelMapuiv(GLClient* p, const void* r) { return ulGetPixelMap<1>(p, r); }
-ULONG __glXDisp_GetPixelMapusv(GLClient* p, const void* r) { return ulGetPixelMap<2>(p, r); }
+ULONG __glXDisp_GetPixelMapfv(GLClient* p, const void* r) { return ulGetPixelMap<kMapFloats>(p, r); }
+ULONG __glXDisp_GetPixelMapuiv(GLClient* p, const void* r) { return ulGetPixelMap<kMapUints>(p, r); }
+ULONG __glXDisp_GetPixelMapusv(GLClient* p, const void* r) { return ulGetPixelMap<kMapUshorts>(p, r); }
